The file dialog misreads some ordinary filter strings. With "All Files|*.*||" a name typed as "notes" becomes "notes.*", because the wildcard is taken for an extension. With a space after the semicolon, as in "*.jpg; *.jpeg", or a run of spaces inside a filter's name, choosing that filter changes neither the extension given to typed names nor the check box. Files then get the previous filter's extension.

A first pattern with a wildcard extension should add nothing to a typed name. Extra spaces around names and patterns, or inside names, should not stop the extension and the check box from following the chosen filter.

The header promises that a save dialog gives a name typed without an extension the first extension of the chosen filter. It also promises a check box that is enabled while one of the filters in m_checkBoxFilters is chosen. Both depend on reading the filter string correctly and on recognising a filter when Qt reports that it was chosen. I see a fault in each of these two steps, and together they can put a file on disk under a wrong name.

The first fault is in ParseFilter. It takes the suffix from the first pattern whenever that pattern starts with "*.", and it uses everything after those two characters. For "*.png" this gives "png", which is right. For "*.*" it gives "*", which is no extension at all. QFileDialog cannot know that, so it treats "*" like any other default suffix and appends it to a typed name without a dot.

Take "All Files|*.*||" and the typed name "notes". Under the present lines f.suffix is "*", SetFilters passes it to setDefaultSuffix, and the name chosen becomes "notes.*". An open dialog probably suffers as well, since Qt applies the default suffix there too: an existing file called "notes" would be looked up under the wrong name. With the new rule f.suffix is empty for this filter, and "notes" stays "notes".

"*.*" is only the most common case of this. "*.jp?g" and "*.[ch]" also start with "*." and carry a wildcard in the rest, so they would give "jp?g" and "[ch]". I therefore put the rule in a small function, ExtensionOf, which returns an empty string if the part after "*." contains "*", "?" or "[". A compound extension such as "*.tar.gz" has no wildcard in its rest and still gives "tar.gz".

The second fault is in how a chosen filter is recognised. SetFilters hands the f.text strings to setNameFilters, and the filterSelected handler later compares the reported name with the same f.text strings. However, setNameFilters does not keep the strings as given. It simplifies each one, trimming the ends and collapsing every inner run of whitespace to a single space, and the signal reports the simplified text. If f.text contains a double space, the comparison can never succeed.

A double space is easy to produce. For "PNG Pictures|*.png|JPEG Pictures|*.jpg; *.jpeg||", splitting at the semicolon leaves the second JPEG pattern as " *.jpeg" with its leading space. Joining the patterns with a space then makes f.text "JPEG Pictures (*.jpg  *.jpeg)", with two spaces before "*.jpeg". Qt keeps and reports "JPEG Pictures (*.jpg *.jpeg)". No filter matches, so the default suffix stays at "png", and "photo" typed under the JPEG filter becomes "photo.png".

The check box fails in the same way. The follow lambda in DoModal looks the reported name up with names.indexOf, and names holds the same unsimplified texts. For the JPEG filter above the index is -1 instead of 1, so a caller that lists 1 in m_checkBoxFilters sees the box disabled exactly when it should be enabled. With the new lines the index is 1 and the box is enabled, while the default suffix becomes "jpg".

There are two places where this could be put right, and I want both, because they cover different things. Trimming each pattern in ParseFilter is needed regardless of Qt. A first pattern written as " *.jpg" does not start with "*." today, so it gives no suffix although it plainly names one. SplitPatterns does the trimming and drops anything that is empty afterwards, which also keeps the present treatment of empty parts between semicolons.

Trimming the patterns does not help with a name such as "PNG   Pictures", whose inner spaces remain in f.text. I could call simplified() on the text myself, but that would copy a detail of Qt into this code and break again if Qt ever tidied the text differently. Instead, SetFilters reads the list back through dialog.nameFilters() right after setting it. That list has one entry per filter in the same order, and its spelling is the one that the signal uses.

The read-back has to stay inside the branch that runs only when there are filters. Without any, QFileDialog probably answers nameFilters() with a default entry of its own, and names would no longer be empty. DoModal relies on names.isEmpty() to keep the check box enabled when no filter was given. Inside the branch, names stays an empty list in that case, just as today.

With names in Qt's spelling, the filterSelected handler can look up the index of the reported text and take the suffix of the filter at that index. It then follows the same rule as the check box, so the two cannot disagree about which filter is chosen. A name that is not found leaves the default suffix alone, which is also what the present loop does. The handler must capture names by copy alongside filters, since both are locals of SetFilters.

I also considered letting a later pattern supply the extension when the first one has none. For "README;*.txt" that would yield "txt", and a user who types "README", a name the filter explicitly accepts, would get "README.txt". So the first pattern alone continues to decide, and "*.*;*.txt" adds nothing either. The comment beside the suffix gives this reason, because the question is bound to come up again.

The filter's name is trimmed as well. The expression that removes a pattern list in parentheses is anchored to the end of the name, so a trailing space as in "PNG Pictures (*.png) " defeats it and the patterns are shown twice. After trimming, the expression matches and the shown text is "PNG Pictures (*.png)". The test for an empty name that ends the loop still looks at the untrimmed part, so the same strings end the list as before.

Tests should pin the suffix for "*.png", "*.tar.gz", "*.*", "*.jp?g" and " *.jpg", expecting "png", "tar.gz", nothing, nothing and "jpg". They should also choose the second filter of the PNG and JPEG string above and check both the extension of a typed name and the state of the check box, then do the same with "PNG   Pictures". A tidy string such as "PNG Pictures (*.png)|*.png||" must give the same text and suffix as today. That matters to the picture export and the application class, which both run this dialog and go on only after IDOK.

@@ -24,8 +24,35 @@
 
 struct Filter {
     QString text;   // "PNG Pictures (*.png)"
-    QString suffix; // "png", the first pattern's extension
+    QString suffix; // "png", the first pattern's extension; empty when it names none
 };
+
+// The extension that pattern names: "*.png" gives "png" and "*.tar.gz" gives "tar.gz". Empty for
+// a pattern that does not start with "*.", and for one with a wildcard in the rest, such as "*.*"
+// or "*.jp?g": it matches many extensions, and none of them can be given to a typed name.
+QString ExtensionOf(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) {
+        return QString();
+    }
+    const QString extension = pattern.mid(2);
+    const bool wildcard = extension.contains(QLatin1Char('*')) ||
+                          extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+    return wildcard ? QString() : extension;
+}
+
+// "*.jpg; *.jpeg" as "*.jpg" and "*.jpeg". Spaces around a pattern are layout and no part of it;
+// what is empty without them is no pattern.
+QStringList SplitPatterns(const QString& text) {
+    QStringList patterns;
+    for (const QString& part : text.split(QLatin1Char(';'))) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) {
+            patterns << pattern;
+        }
+    }
+    return patterns;
+}
 
 // "Name|*.a;*.b|Other|*.c||" as Qt's name filters, "Name (*.a *.b)".
 std::vector<Filter> ParseFilter(const QString& filter) {
@@ -38,16 +65,18 @@
         if (parts[i].isEmpty()) {
             break;
         }
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        QString name = parts[i];
+        const QStringList patterns = SplitPatterns(parts[i + 1]);
+        // Trimmed, so that parentheses before a trailing space still count as the name's end.
+        QString name = parts[i].trimmed();
         // Qt reads the patterns from the parentheses of the name.
         name.remove(QRegularExpression(QStringLiteral("\\s*\\([^)]*\\)$")));
         Filter f;
         f.text = name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-        // The first pattern alone decides: "*.jpg;*.jpeg" gives "jpg". A pattern that does not
-        // start with "*." leaves the suffix empty, so nothing is appended to a typed name.
-        if (!patterns.isEmpty() && patterns.front().startsWith(QStringLiteral("*."))) {
-            f.suffix = patterns.front().mid(2);
+        // The first pattern alone decides: "*.jpg;*.jpeg" gives "jpg". "README;*.txt" gives
+        // nothing, because "README" is itself a name that the filter accepts and must not turn
+        // into "README.txt". With an empty suffix nothing is appended to a typed name.
+        if (!patterns.isEmpty()) {
+            f.suffix = ExtensionOf(patterns.front());
         }
         filters.push_back(f);
     }
@@ -84,7 +113,9 @@
 };
 
 // The dialog's name filters from filter, each giving its suffix to a name
-// typed without one (defExt without filters). Returns the filters' texts.
+// typed without one (defExt without filters). Returns the filters' texts in
+// the order of filter, spelled as the dialog keeps them and as filterSelected
+// reports them; empty without filters.
 QStringList SetFilters(QFileDialog& dialog, const CString& filter, const CString& defExt) {
     const std::vector<Filter> filters = ParseFilter(QString::fromStdWString(filter.Str()));
     QStringList names;
@@ -93,20 +124,25 @@
     }
     if (!names.isEmpty()) {
         dialog.setNameFilters(names);
+        // Read back, because Qt tidies the spaces in each text and reports the tidied one when a
+        // filter is chosen. Only done with filters: without any, Qt may answer with a default of
+        // its own, and the list returned has to stay empty.
+        names = dialog.nameFilters();
     }
     // Set by hand for the first filter, because filterSelected comes only when another one is
     // chosen. With filters present defExt is ignored, even if the first filter has no suffix.
     dialog.setDefaultSuffix(!filters.empty() ? filters.front().suffix
                                              : QString::fromStdWString(defExt.Str()));
-    // The filters are captured by copy, since the local vector is gone by the time the signal
-    // fires. The dialog can be captured by reference because it is also the sender, and the
-    // connection ends with it.
+    // The filters and their names are captured by copy, since the locals are gone by the time the
+    // signal fires. The dialog can be captured by reference because it is also the sender, and
+    // the connection ends with it.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog, filters](const QString& name) {
-                         for (const Filter& f : filters) {
-                             if (f.text == name) {
-                                 dialog.setDefaultSuffix(f.suffix);
-                             }
+                     [&dialog, filters, names](const QString& name) {
+                         // names has one text per filter, in the same order.
+                         const auto index = names.indexOf(name);
+                         if (index >= 0) {
+                             const Filter& chosen = filters[static_cast<std::size_t>(index)];
+                             dialog.setDefaultSuffix(chosen.suffix);
                          }
                      });
     return names;
@@ -155,8 +191,10 @@
             // box to the right edge.
             grid->addWidget(box, grid->rowCount(), 0, 1, -1);
         }
-        // A name that is not among the filters gives index -1, which disables the box unless -1 is
-        // listed. Without filters the box stays enabled.
+        // names spells the filters as the signal reports them, so the index found is the filter's
+        // place in the filter string, the one that m_checkBoxFilters lists. A name that is not
+        // among the filters gives index -1, which disables the box unless -1 is listed. Without
+        // filters the box stays enabled.
         const auto follow = [this, box, names](const QString& name) {
             const int index = static_cast<int>(names.indexOf(name));
             box->setEnabled(names.isEmpty() ||
